The crash-state test cuts the power once per run. Each state it builds is then read back and given one more record, and that later save always finishes. A second cut while a damaged file is being taken up again is never tried, although that is when a half-written header or a torn record is being dealt with. Please cover it: for each state a first cut can leave of a short run, save further records and cut again at every point. Records acknowledged before either cut must still load, and the file must still take a new one. This check must also fail when the syncs are left out.

The test today models one power cut. It records a run of saves that begins with no file, builds the states a cut could leave, and for each state asks that the acknowledged records load and that the file takes a new record that loads. That last save is an ordinary one on a healthy machine, so nothing interrupts it.

The gap is the save that follows a cut. A file left by a cut can end in a torn record, or hold only part of its header. The next writer has to cope with that, and its own writes can be cut too. A power supply that failed once may well fail again a minute later, so this is a sequence worth holding the store to.

The store's own contract makes the case concrete. unfinishedHeader describes a file no longer than the header whose bytes are either the header's or still zero, and says a writer begins such a file again. Beginning again probably means cutting the file and writing the header afresh, which is a different series of steps from creating a file. The present test sees the result of that series, but it does not cut inside it.

The obstacle is in crashStates. It starts with durable and current empty, and with created and nameDurable both false. That is right only for a run that begins with no file. A run that starts on an existing file records no create operation, so created would stay false and the model would treat the file as if it had never been there.

Take a file of 12 bytes, the first half of the 24-byte header, left by a first cut. Under the present lines, a run recorded on that file would be replayed with durable holding 0 bytes and created false, so the 12 bytes are missing from the model altogether. With the new lines durable and current both begin as those 12 bytes, and created and nameDurable begin as true. A cut before the first new write then gives back exactly the 12-byte file.

So crashStates takes a starting state, and I reuse CrashState for it, since a state left by the first cut is exactly what the second run starts from. Its bytes count as durable because they are what the disk held when the machine came back. The name counts as durable for the same reason. A run that begins with nothing passes kNoFile, whose fields give the same initial values as before, so the existing exploration keeps its meaning.

I considered putting synthetic operations in front of the recorded ones instead: a create, a write of the old bytes, a sync and a folder sync. That would leave crashStates alone, but the exploration would then also cut inside those invented steps, and the operation numbers in a fault message would be shifted. An explicit starting state avoids both.

explore has to know what was promised before the second run. If the first cut comes after record 0 is acknowledged and the second cut comes after record 2 is acknowledged, the expected list is record 0 followed by record 2. The present lines collect acknowledged payloads only from the run being explored, so they would ask for record 2 alone and miss the loss of record 0. The new lines begin with the payloads in before and append those of the current run, which matches the order in the file.

A record that was written but not acknowledged at the first cut may still load afterwards. That is no fault, and the comparison in faults already allows for extra records, as its comment says. For this to stay reliable, the second run must not repeat a payload of the first. recordRun therefore takes a range of record numbers: 0 and 1 go into the first run, 2 and 3 into the second. The size still follows from the number, 40 characters for an even one and 6000 for an odd one, so each run has a small record and a large one.

Writing a state to disk is now needed in two places, once to judge it and once to let the second run start on it. I move that piece of faults into writeState. It still removes whatever was under the name first and writes nothing when the state has no file, so a lost name really leaves no file for the second run to open.

The new case must not pass for the wrong reason. After the last operation of the first run, the second run is also explored without its sync operations, and that has to lose something. A cut after an acknowledgement can then leave the old bytes alone, without the new record. The filtering that the first test did inline becomes withoutSyncs, so both tests drop the same two kinds of operation. I do this for the last cut point only, because repeating it for each starting state would multiply file work without proving more.

I also count the starting files that are not empty yet shorter than kFileHeaderSize and require at least one. Torn writes are part of the model, so a torn header should always be among the states. If a later change to the model stopped producing it, the test would say so rather than quietly lose its most interesting start.

Cost matters because the exploration is now nested: for each state of the first run there is a whole second exploration, and an append probably syncs the disk each time. That is why the first run here has two saves where the existing test has four. The existing test keeps its four records, its demand for zero faults and its check without syncs.

When the second cut does find a fault, the message has to name both cuts. explore already reports the second one, so the new test puts the first cut's position and the starting state's how text in front of it. What remains to be checked is that the recorder sees each step a writer takes when it begins a damaged header again; FileOpObserver has a truncated notification, so it probably does. If a step went unreported, the replayed file would differ from the real one, and the new test would most likely fail on an acknowledged record that does not load.

@@ -4,7 +4,9 @@
 // them in any order), a write torn part-way, or a write whose size reached the disk before its
 // bytes did; a file created since its folder was last synced may be missing. In every state each
 // record acknowledged before the cut must load, and the file must take a new record that loads.
-// Without the syncs the same run must lose acknowledged records, or the test proves nothing.
+// The same holds for a second cut: each file a first cut left takes further saves, and the power
+// fails again at each point of those; what was acknowledged before either cut must load.
+// Without the syncs the same runs must lose acknowledged records, or the tests prove nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,10 +65,12 @@
     std::string how;
 };
 
-// Every state a cut after the first `k` operations can leave.
-std::vector<CrashState> crashStates(const std::vector<Op>& ops, std::size_t k) {
-    Bytes durable, current;
-    bool created = false, nameDurable = false;
+// Every state a cut after the first `k` operations can leave of a run that began on `start`.
+// What a file held when the run began is on the disk, and so is its name.
+std::vector<CrashState> crashStates(const CrashState& start, const std::vector<Op>& ops,
+                                    std::size_t k) {
+    Bytes durable = start.bytes, current = start.bytes;
+    bool created = start.exists, nameDurable = start.exists;
     std::vector<Op> pending;
     for (std::size_t i = 0; i < k; ++i) {
         const Op& op = ops[i];
@@ -112,6 +116,25 @@
     return states;
 }
 
+// Where a run begins that creates its file.
+const CrashState kNoFile{false, {}, "no file"};
+
+// The payloads acknowledged within the first `k` operations.
+std::vector<Bytes> acknowledgedIn(const std::vector<Op>& ops, std::size_t k) {
+    std::vector<Bytes> payloads;
+    for (std::size_t i = 0; i < k; ++i)
+        if (ops[i].kind == Op::kAcknowledged) payloads.push_back(ops[i].data);
+    return payloads;
+}
+
+// The same run as a store that never syncs would record it.
+std::vector<Op> withoutSyncs(const std::vector<Op>& ops) {
+    std::vector<Op> unsynced;
+    std::copy_if(ops.begin(), ops.end(), std::back_inserter(unsynced),
+                 [](const Op& op) { return op.kind != Op::kSync && op.kind != Op::kFolderSync; });
+    return unsynced;
+}
+
 class CrashStateTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -133,12 +156,21 @@
         return probestore::encodeRecord(r);
     }
 
-    // The saves of one run, recorded.
-    std::vector<Op> recordRun(const std::string& file) {
+    // Makes `file` what the crash state left: its bytes, or no file where the name was lost.
+    void writeState(const std::string& file, const CrashState& state) {
+        fs::remove(file);
+        if (!state.exists) return;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(state.bytes.data()),
+                  static_cast<std::streamsize>(state.bytes.size()));
+    }
+
+    // The saves of one run, recorded: the records numbered from `first` to before `last`.
+    std::vector<Op> recordRun(const std::string& file, int first, int last) {
         Recorder recorder;
         platform::FileOpObserver* old = platform::setFileOpObserver(&recorder);
         probestore::ProbeFiles files;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = first; i < last; ++i) {
             const Bytes p = payload(i, i % 2 == 0 ? 40 : 6000);
             if (files.append(file.c_str(), p)) recorder.ops.push_back({Op::kAcknowledged, 0, p});
         }
@@ -164,12 +196,7 @@
     // record; empty when it holds.
     std::string faults(const CrashState& state, const std::vector<Bytes>& acknowledged) {
         const std::string file = (dir_ / "state.dt").string();
-        fs::remove(file);
-        if (state.exists) {
-            std::ofstream out(file, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(state.bytes.data()),
-                      static_cast<std::streamsize>(state.bytes.size()));
-        }
+        writeState(file, state);
         std::string found;
         std::vector<Bytes> records = loadable(file);
         // Acknowledged records load in the order written (records that were not acknowledged
@@ -191,14 +218,16 @@
         return found;
     }
 
-    // Explores every crash point of a run; returns the number of states that lose something.
-    int explore(const std::vector<Op>& ops, std::string& firstFault) {
+    // Explores every crash point of a run that began on `start`, where the records `before` were
+    // acknowledged already; returns the number of states that lose something.
+    int explore(const CrashState& start, const std::vector<Bytes>& before,
+                const std::vector<Op>& ops, std::string& firstFault) {
         int bad = 0;
         for (std::size_t k = 0; k <= ops.size(); ++k) {
-            std::vector<Bytes> acknowledged;
-            for (std::size_t i = 0; i < k; ++i)
-                if (ops[i].kind == Op::kAcknowledged) acknowledged.push_back(ops[i].data);
-            for (const CrashState& state : crashStates(ops, k)) {
+            std::vector<Bytes> acknowledged = before;
+            const std::vector<Bytes> added = acknowledgedIn(ops, k);
+            acknowledged.insert(acknowledged.end(), added.begin(), added.end());
+            for (const CrashState& state : crashStates(start, ops, k)) {
                 const std::string f = faults(state, acknowledged);
                 if (f.empty()) continue;
                 if (bad++ == 0)
@@ -214,18 +243,41 @@
 };
 
 TEST_F(CrashStateTest, EveryAcknowledgedSaveSurvivesEveryCrashStateAndTheFileStaysAppendable) {
-    const std::vector<Op> ops = recordRun((dir_ / "run.dt").string());
-    ASSERT_EQ(std::count_if(ops.begin(), ops.end(),
-                            [](const Op& op) { return op.kind == Op::kAcknowledged; }),
-              4);
+    const std::vector<Op> ops = recordRun((dir_ / "run.dt").string(), 0, 4);
+    ASSERT_EQ(acknowledgedIn(ops, ops.size()).size(), 4u);
     std::string fault;
-    EXPECT_EQ(explore(ops, fault), 0) << fault;
+    EXPECT_EQ(explore(kNoFile, {}, ops, fault), 0) << fault;
 
     // The same run as a store that never syncs would leave it: states that lose records exist.
-    std::vector<Op> unsynced;
-    std::copy_if(ops.begin(), ops.end(), std::back_inserter(unsynced),
-                 [](const Op& op) { return op.kind != Op::kSync && op.kind != Op::kFolderSync; });
-    EXPECT_GT(explore(unsynced, fault), 0);
+    EXPECT_GT(explore(kNoFile, {}, withoutSyncs(ops), fault), 0);
+}
+
+TEST_F(CrashStateTest, ASecondCutWhileTheFileIsTakenUpAgainLosesNoAcknowledgedSave) {
+    const std::vector<Op> ops = recordRun((dir_ / "run.dt").string(), 0, 2);
+    ASSERT_EQ(acknowledgedIn(ops, ops.size()).size(), 2u);
+    const std::string file = (dir_ / "again.dt").string();
+    int unfinishedHeaders = 0;
+    std::string fault;
+    for (std::size_t k = 0; k <= ops.size(); ++k) {
+        const std::vector<Bytes> before = acknowledgedIn(ops, k);
+        for (const CrashState& start : crashStates(kNoFile, ops, k)) {
+            const std::string first =
+                "first cut after " + std::to_string(k) + " ops, " + start.how + "; then ";
+            if (!start.bytes.empty() && start.bytes.size() < probestore::kFileHeaderSize)
+                ++unfinishedHeaders;
+            // Other records than the first run's, so that none is taken for another.
+            writeState(file, start);
+            const std::vector<Op> again = recordRun(file, 2, 4);
+            ASSERT_EQ(acknowledgedIn(again, again.size()).size(), 2u) << first << "a save failed";
+            EXPECT_EQ(explore(start, before, again, fault), 0) << first << fault;
+            // The second run, too, must lose records without its syncs.
+            if (k == ops.size()) {
+                EXPECT_GT(explore(start, before, withoutSyncs(again), fault), 0);
+            }
+        }
+    }
+    // A header cut short was among the files taken up again.
+    EXPECT_GT(unfinishedHeaders, 0);
 }
 
 }  // namespace
